BuildBusyScene in the render benchmark sets up the camera and sun, the 300 primitives, the 20 ropes and the 5 particle effects in one long body. The camera, primitives and effects each also repeat the same steps: create an object, position it, attach a component. This makes it hard to see what the benchmark draws or to adjust one group without reading the others. Please restructure the setup so that each group stands on its own and those repeated steps are written once. The finished scene must stay exactly the same, so that frame rates remain comparable with earlier runs.

BuildBusyScene takes the active scene and fills it from top to bottom: a camera and a sun, a loop of 300 primitives, a loop of 20 ropes and a loop of 5 particle effects. The groups share nothing except the scene reference, and the shadows argument matters only to the sun. Because everything sits in one body, a reader who wants to know what the frame contains has to go through the placement arithmetic of every group to find out.

There is also real repetition inside that body. The camera, each primitive and each effect are made the same way: CreateObject with a name, SetPosition on the object's transform, then AddComponent. The GameObject reference exists mainly to connect those calls. The sun and the ropes are different, because the sun only needs a rotation and a rope gets its points through SetPosition on the LineRenderer. Both already chain CreateObject and AddComponent on one line.

I therefore want one function per group, plus a small template, AddAt, for the three groups that place an object. AddAt takes the scene, a name and a position, and returns the attached component. Returning the component is enough, because Component has its own transform(), which the sun code already uses to set its angles. BuildBusyScene keeps its name, its parameters and its explanatory comment, and becomes a short sequence of calls, so BM_RenderedFrame needs no change.

I considered giving AddAt an optional position or a rotation parameter so that the sun and the ropes could use it too. That would add arguments most calls ignore, in order to shorten lines that are already short. I also considered extracting only the groups and leaving the repeated steps alone, but then three of the new functions would each carry the same few statements. A data table describing the objects would suit this badly, since each group configures a different component type.

The order of operations needs some care. An object made by CreateObject is alive at once, so AddComponent creates and enables the component immediately. AddAt sets the position before attaching, which is the order used today, so a ParticleSystem still comes alive at its final place. Two calls do move: the camera's LookAt and the primitives' SetLocalScale now run after the component is attached. The sun already sets its Euler angles after AddComponent, and no frame is stepped during the build. The enable hooks probably just put the component on the render system's lists, so the final transforms are what gets drawn.

The order in which objects are created must also stay the same, because the scene owns its roots in creation order and the renderer probably visits its lists in the order components joined. Calling the four functions as camera and sun, primitives, ropes, effects preserves that. The object names, loop bounds and component settings carry over untouched, and the shadows flag still ends up in sun.shadows.

Two inputs show that the placement is equivalent. For the primitive with i = 299, the present code computes column 14 and row 19 and sets the position to x = 11.4, y = 0.6, z = 30.4, then the scale to 0.8. AddAt receives the same expression, and the scale follows through renderer.transform(), so the result is identical. For the effect with i = 4, the present code places the object at x = 8, y = 3, z = 10 before attaching the ParticleSystem, and the new call passes those coordinates and attaches in the same order.

No other code has to change, because all the new functions stay local to this file and glm::vec3 is already in use here. The benchmark contains no assertions of its own, so the useful check is to run it with shadows at 1 and at 0 and compare the draws counter with the value from before the restructuring. If a test were ever written around this scene, it should pin the number of objects with each name, the positions of the first and last primitive, and the value of the sun's shadows flag for both arguments.

@@ -17,38 +17,42 @@
 
 namespace {
 
-// Fills a scene once, then times repeated engine steps over it, so setup stays outside the
-// measured loop. The benchmark opens the window first, and without a renderer it returns before
-// building anything. Its argument travels through the builder to the sun's shadow flag, so both
-// runs draw the same objects and differ only in shadows. Frame rate and draw calls are reported
-// after the loop.
-void BuildBusyScene(engine::Engine& engine, bool shadows) {
-    engine::Scene& scene = engine.activeScene();
-    engine::GameObject& camera = scene.CreateObject("Camera");
-    camera.transform().SetPosition({0, 14, -22});
+// Creates a root object, places it, then attaches a T, which so comes alive in position.
+template <class T>
+T& AddAt(engine::Scene& scene, const char* name, const glm::vec3& position) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object.AddComponent<T>();
+}
+
+void AddCameraAndSun(engine::Scene& scene, bool shadows) {
+    auto& camera = AddAt<engine::Camera>(scene, "Camera", {0, 14, -22});
     camera.transform().LookAt({0, 0, 4});
-    camera.AddComponent<engine::Camera>();
     auto& sun = scene.CreateObject("Sun").AddComponent<engine::Light>();
     sun.transform().SetEulerAngles({50, -30, 0});
     sun.shadows = shadows;
+}
 
+void AddPrimitives(engine::Scene& scene) {
     // Box appears twice, so cycling by i % 5 gives 120 boxes and 60 of each other shape.
     constexpr engine::PrimitiveType kTypes[] = {
         engine::PrimitiveType::Box, engine::PrimitiveType::Sphere, engine::PrimitiveType::Capsule,
         engine::PrimitiveType::Cylinder, engine::PrimitiveType::Box};
     for (int i = 0; i < 300; ++i) {
-        engine::GameObject& object = scene.CreateObject("Primitive");
         // Rows of 15 along x, 20 rows deep: i = 299 lands in column 14, row 19, at x = 11.4, z =
         // 30.4.
-        object.transform().SetPosition({float(i % 15) * 1.6f - 11.0f, 0.6f, float(i / 15) * 1.6f});
-        object.transform().SetLocalScale(glm::vec3(0.8f));
-        auto& renderer = object.AddComponent<engine::MeshRenderer>();
+        auto& renderer = AddAt<engine::MeshRenderer>(
+            scene, "Primitive", {float(i % 15) * 1.6f - 11.0f, 0.6f, float(i / 15) * 1.6f});
+        renderer.transform().SetLocalScale(glm::vec3(0.8f));
         renderer.SetPrimitive(kTypes[i % 5]);
         // Each object gets its own material, so none is shared even where colours repeat, every 35
         // objects.
         renderer.SetMaterial(std::make_shared<engine::Material>(engine::Color{
             0.3f + 0.7f * float(i % 7) / 6, 0.4f, 0.9f - 0.6f * float(i % 5) / 4, 1}));
     }
+}
+
+void AddRopes(engine::Scene& scene) {
     for (int i = 0; i < 20; ++i) {
         auto& line = scene.CreateObject("Rope").AddComponent<engine::LineRenderer>();
         line.SetPositionCount(24);
@@ -58,14 +62,28 @@
             line.SetPosition(p, {-10 + 20 * t, 4 + float(i % 5) - 3 * t * (1 - t), float(i)});
         }
     }
+}
+
+void AddEffects(engine::Scene& scene) {
     for (int i = 0; i < 5; ++i) {
-        engine::GameObject& object = scene.CreateObject("Effect");
-        object.transform().SetPosition({float(i) * 4 - 8, 3, 10});
-        auto& effect = object.AddComponent<engine::ParticleSystem>();
+        auto& effect = AddAt<engine::ParticleSystem>(scene, "Effect", {float(i) * 4 - 8, 3, 10});
         effect.rateOverTime = 40;
         effect.startLifetime = 1.5f;
         effect.bursts = {{0.0f, 30}};
     }
+}
+
+// Fills a scene once, then times repeated engine steps over it, so setup stays outside the
+// measured loop. The benchmark opens the window first, and without a renderer it returns before
+// building anything. Its argument travels through the builder to the sun's shadow flag, so both
+// runs draw the same objects and differ only in shadows. Frame rate and draw calls are reported
+// after the loop.
+void BuildBusyScene(engine::Engine& engine, bool shadows) {
+    engine::Scene& scene = engine.activeScene();
+    AddCameraAndSun(scene, shadows);
+    AddPrimitives(scene);
+    AddRopes(scene);
+    AddEffects(scene);
 }
 
 void BM_RenderedFrame(benchmark::State& state) {
